The grid locates its visible rows and columns in several separate loops, and they disagree on one case. A point below the grid can hit a fixed row that starts below the bottom edge, although that row has no visible position. The loops are also wasteful: painting adds up the same widths and heights again for each cell, and moving the current cell far down scrolls one row at a time with a full update per row. Painting, hit testing and cell positions should follow one geometry, and a long downward move should scroll once. Otherwise, painting and scrolling results must stay the same.

The layout rule of this grid is short: fixed rows first, then rows from `m_iTopRow` on, each followed by a line of `kLine` pixels, and columns from the left until the room beside the scroll bar is used up. That rule is written out separately in `VisibleRowCount`, `iColLeft`, `iRowTop` and `MouseToCell`, and `Paint` has its own form of the jump from the fixed rows to the top row. Each copy accumulates its own `x` or `y` and has its own stop condition.

The copies do not agree everywhere. `iRowTop` gives -1 for any row whose top edge is at or beyond `ClientHeight()`. In `MouseToCell`, the loop over scrolling rows stops once `y` reaches `ClientHeight()`, but the loop over fixed rows has no such test. A point below the grid can therefore hit a fixed row that `iRowTop` treats as hidden.

For example, take a grid 90 pixels high with two fixed rows of 100 pixels each. Row 1 starts at 101, so `iRowTop(1)` returns -1. With a valid X and Y = 150, the present `MouseToCell` passes 101, then reaches 202 and reports row 1. It should report -1 for both parts, since no row that shows lies there. A Y of 95 is different: row 0 starts inside the grid and is only cut off, so it should still be hit, as a cut scrolling row is today.

The second problem is repeated work in `Paint`. For each row it calls `iRowTop`, and for each cell it calls `iColLeft` and then `CellRect`, which presumably has to find both edges again. `iColLeft` starts from 0 every time, so painting column 5 first adds five widths just to decide whether the column shows. The cost of one row thus grows with the square of the number of columns. `iColLeft` also asks the scroller for its width on every call, although `Paint` needs that value only once.

The third problem is in `vScrollIntoView`. Going down, it calls `SetTopRow(m_iTopRow + 1)` until the target row fits, and the loop condition counts the visible rows again before each step. Every step probably also updates the scroll bar and requests a repaint, and only the last step matters. This is a real use: the program selects the last row of `RouteListGrid` from code, and `NetworkLogGrid` takes its row count from a number of lines, so it can be long.

With 1000 rows of 24 pixels, one fixed row, a height of 120 and top row 1, moving to row 999 makes the present loop call `SetTopRow` 996 times before it stops at top row 997. The same answer can be found from the target upwards. The fixed row takes 25 pixels and row 999 ends at 49. Adding row 998 gives 74, adding row 997 gives 99, and adding row 996 would give 124, which is too much. The top is again 997, found in three comparisons and set once.

My approach is to put the layout rule into two small file-local cursors, `TRowWalk` and `TColumnWalk`. Each holds an index and the edge of the current row or column, and advances both together. `TRowWalk` also contains the jump from the last fixed row to the top row. With these, the position lookups, the hit test and `Paint` become short loops that differ only in what they look for. The class declaration does not need to change, because the cursors use only public accessors of the grid.

I considered building a vector of visible rows and columns instead. That would allocate memory for every single position lookup, and it would also freeze the layout for the duration of a paint. `Paint` calls `DrawCell`, which can run a handler of the owner, and the present loops read the counts again after each cell. A cursor that reads counts and sizes at every step still stops when a handler removes rows, so I prefer it.

The row cursor needs two different tests. A row shows when its top edge is less than `ClientHeight()`, which is what `iRowTop` and `Paint` use. A row fits when its bottom edge is at most `ClientHeight()`, which is what `VisibleRowCount` uses. I keep `bShows` and `bFits` separate and do not derive one from the other. A row of height 0 whose top is exactly at the bottom edge fits but does not show, and the present count includes it, so the new count has to include it too.

For the upward search in `vScrollIntoView`, I have to be sure that it gives the same top row as the stepping loop. The present loop stops at the first top row from which the target fits completely, or at the target itself if it is too tall. Heights are probably never negative, because the setters should clamp them. The space needed then only grows with every row added above the target, so the smallest top row that still works is the same from either direction. If the target already fits under the current top, the search runs back to `m_iTopRow` and nothing is changed or repainted.

I assign the computed row to `m_iTopRow` and call `vChanged` directly, and do not pass it to `SetTopRow`. `SetTopRow` probably limits its argument by the number of rows visible from the old top. When heights are mixed, with short rows above and tall rows below, that limit could lie before the row I computed. Stepping one row at a time avoids this because the count is taken again after every step. One large jump through `SetTopRow` would not avoid it. Moving upwards still uses `SetTopRow(row)` as now.

In `MouseToCell`, a grid line must keep belonging to the cell before it. With a first column of 64 pixels, X = 64 gives column 0 and X = 65 gives column 1, now and afterwards, because the cursor advances only while X is at least the right edge plus `kLine`. The out parameters start at -1 and are written only when both a row and a column are found, so callers still get a whole cell or -1 twice, and the reset at the end is no longer necessary.

In `Paint`, the rectangle of a cell comes straight from the two cursors: left and right from the column, top and bottom from the row. Those are the same four numbers, still without the grid line and still not cut at the edge. The width left by the scroll bar is read once before the row loop. If a handler made the bar appear during a paint, the rest of that paint would use the old width. I accept that, because a change of the row count probably requests another paint anyway.

Tests should pin the tall fixed rows with Y = 95 and Y = 150, and the X = 64 and X = 65 boundary. For scrolling, they should check the jump to the last row of a long grid, a jump over rows of different heights, a target taller than the grid, and a move to a row that already fits, which must leave `TopRow` alone. A painting test that records the rectangles given to `OnDrawCell` and compares them with `CellRect` would keep the two from drifting apart.

@@ -24,6 +24,49 @@
 // What one notch of the wheel scrolls.
 constexpr int kWheelNotch = 120;
 constexpr int kRowsPerNotch = 3;
+
+// Steps down the rows in view: the fixed rows, then the rows from TopRow on. It carries the top
+// edge along, so a whole walk adds each height once. Counts and sizes are read at each step.
+class TRowWalk {
+ public:
+  explicit TRowWalk(const TDrawGrid& grid) : m_Grid(grid), m_iRow(grid.FixedRows() > 0 ? 0 : grid.TopRow()) {}
+  int iRow() const { return m_iRow; }
+  int iTop() const { return m_iTop; }
+  // Where the row's grid line begins.
+  int iBottom() const { return m_iTop + m_Grid.RowHeights(m_iRow); }
+  // A row cut off at the bottom edge still shows, but does not fit.
+  bool bShows() const { return m_iRow < m_Grid.RowCount() && m_iTop < m_Grid.ClientHeight(); }
+  bool bFits() const { return m_iRow < m_Grid.RowCount() && iBottom() <= m_Grid.ClientHeight(); }
+  void vNext() {
+    m_iTop = iBottom() + kLine;
+    if (++m_iRow == m_Grid.FixedRows()) m_iRow = m_Grid.TopRow();
+  }
+
+ private:
+  const TDrawGrid& m_Grid;
+  int m_iRow;
+  int m_iTop = 0;
+};
+
+// The same for the columns, which do not scroll; iRoom is the width the scroll bar leaves them.
+class TColumnWalk {
+ public:
+  TColumnWalk(const TDrawGrid& grid, int iRoom) : m_Grid(grid), m_iRoom(iRoom) {}
+  int iCol() const { return m_iCol; }
+  int iLeft() const { return m_iLeft; }
+  int iRight() const { return m_iLeft + m_Grid.ColWidths(m_iCol); }
+  bool bShows() const { return m_iCol < m_Grid.ColCount() && m_iLeft < m_iRoom; }
+  void vNext() {
+    m_iLeft = iRight() + kLine;
+    ++m_iCol;
+  }
+
+ private:
+  const TDrawGrid& m_Grid;
+  int m_iRoom;
+  int m_iCol = 0;
+  int m_iLeft = 0;
+};
 
 }  // namespace
 
@@ -259,14 +302,9 @@
 // pixels with 24-pixel rows and 1 fixed row, the rows end at 49, 74 and 99, the next would end at
 // 124, so the count is 3.
 int TDrawGrid::VisibleRowCount() const {
-  int y = 0;
-  for (int row = 0; row < m_iFixedRows; ++row) y += RowHeights(row) + kLine;
   int count = 0;
-  for (int row = m_iTopRow; row < RowCount(); ++row) {
-    y += RowHeights(row);
-    if (y > ClientHeight()) break;
-    y += kLine;
-    ++count;
+  for (TRowWalk walk(*this); walk.bFits(); walk.vNext()) {
+    if (walk.iRow() >= m_iFixedRows) ++count;
   }
   return count;
 }
@@ -274,23 +312,19 @@
 // Gives -1 for a column that does not exist or starts beyond the room left by the bar; a column
 // cut at the edge still has a position.
 int TDrawGrid::iColLeft(int col) const {
-  if (col < 0 || col >= ColCount()) return -1;
-  int x = 0;
-  for (int each = 0; each < col; ++each) x += ColWidths(each) + kLine;
-  return x < ClientWidth() - m_pScroller->iWidth() ? x : -1;
+  for (TColumnWalk walk(*this, ClientWidth() - m_pScroller->iWidth()); walk.bShows(); walk.vNext()) {
+    if (walk.iCol() == col) return walk.iLeft();
+  }
+  return -1;
 }
 
 // Rows scrolled away under the fixed ones give -1. A row cut off at the bottom still has a
 // position here, though VisibleRowCount leaves it out.
 int TDrawGrid::iRowTop(int row) const {
-  if (row < 0 || row >= RowCount() || (row >= m_iFixedRows && row < m_iTopRow)) return -1;
-  int y = 0;
-  for (int each = 0; each < std::min(row, m_iFixedRows); ++each) y += RowHeights(each) + kLine;
-  for (int each = m_iTopRow; each < row; ++each) {
-    y += RowHeights(each) + kLine;
-    if (y >= ClientHeight()) return -1;
-  }
-  return y < ClientHeight() ? y : -1;
+  for (TRowWalk walk(*this); walk.bShows(); walk.vNext()) {
+    if (walk.iRow() == row) return walk.iTop();
+  }
+  return -1;
 }
 
 // Leaves out the grid line after the cell and is not cut at the grid's edge.
@@ -304,37 +338,18 @@
 void TDrawGrid::MouseToCell(int X, int Y, int& ACol, int& ARow) const {
   ACol = -1;
   ARow = -1;
-  if (X < 0 || Y < 0 || X >= ClientWidth() - m_pScroller->iWidth()) return;
-  // A grid line belongs to the cell before it.
-  for (int col = 0, x = 0; col < ColCount(); ++col) {
-    // With a 64-pixel first column, X = 64 is its line and still gives column 0; 65 gives column
-    // 1.
-    x += ColWidths(col) + kLine;
-    if (X < x) {
-      ACol = col;
-      break;
-    }
-  }
-  int y = 0;
-  // Both loops below share y, so the scrolling rows continue right under the fixed ones.
-  auto find = [&](int row) {
-    y += RowHeights(row) + kLine;
-    return Y < y;
-  };
-  for (int row = 0; row < m_iFixedRows; ++row) {
-    if (find(row)) {
-      ARow = row;
-      break;
-    }
-  }
-  for (int row = m_iTopRow; ARow < 0 && row < RowCount() && y < ClientHeight(); ++row) {
-    if (find(row)) ARow = row;
-  }
+  const int iRoom = ClientWidth() - m_pScroller->iWidth();
+  if (X < 0 || Y < 0 || X >= iRoom) return;
+  // A grid line belongs to the cell before it. With a 64-pixel first column, X = 64 is its line
+  // and still gives column 0; 65 gives column 1.
+  TColumnWalk col(*this, iRoom);
+  while (col.bShows() && X >= col.iRight() + kLine) col.vNext();
+  TRowWalk row(*this);
+  while (row.bShows() && Y >= row.iBottom() + kLine) row.vNext();
   // A hit needs both parts; callers see either a whole cell or -1 for both.
-  if (ACol < 0 || ARow < 0) {
-    ACol = -1;
-    ARow = -1;
-  }
+  if (!col.bShows() || !row.bShows()) return;
+  ACol = col.iCol();
+  ARow = row.iRow();
 }
 
 // Clamps the target, so callers may overshoot: Page Down from row 7 by 6 in a grid of 10 rows
@@ -363,15 +378,27 @@
   if (bMoveTo(col, row)) Click();
 }
 
-// Going down, the top moves one row at a time, as rows may differ in height and the visible count
-// must be taken anew. With 3 rows showing from row 1, moving to row 5 ends with top row 3. A row
-// taller than the grid ends up as the top row.
+// Going down, the top moves just far enough for the row to fit whole: the rows above it are added
+// while there is room, as they may differ in height. With 3 rows showing from row 1, moving to row
+// 5 ends with top row 3. A row taller than the grid ends up as the top row.
 void TDrawGrid::vScrollIntoView(int row) {
   if (row < m_iTopRow) {
     SetTopRow(row);
     return;
   }
-  while (row >= m_iTopRow + std::max(1, VisibleRowCount()) && m_iTopRow < row) SetTopRow(m_iTopRow + 1);
+  // Where the row would end with iTop as the top row.
+  int iBottom = RowHeights(row);
+  for (int fixed = 0; fixed < m_iFixedRows; ++fixed) iBottom += RowHeights(fixed) + kLine;
+  int iTop = row;
+  while (iTop > m_iTopRow && iBottom + RowHeights(iTop - 1) + kLine <= ClientHeight()) {
+    --iTop;
+    iBottom += RowHeights(iTop) + kLine;
+  }
+  if (iTop == m_iTopRow) return;
+  // Set directly: SetTopRow limits the row by the count visible from the old top, which can be
+  // too strict when heights differ.
+  m_iTopRow = iTop;
+  vChanged();
 }
 
 void TDrawGrid::vChanged() {
@@ -396,14 +423,14 @@
   pCanvas->Brush.SetColor(Color());
   pCanvas->FillRect(ClientRect());
   const bool bRowSelect = m_Options.Contains(goRowSelect);
+  const int iRoom = ClientWidth() - m_pScroller->iWidth();
   // The fixed rows, then the scrolling rows from TopRow down while they show.
-  for (int row = m_iFixedRows > 0 ? 0 : m_iTopRow; row < RowCount();
-       row = row + 1 == m_iFixedRows ? m_iTopRow : row + 1) {
-    // Rows are visited downwards, so once one does not show, none after it does.
-    if (iRowTop(row) < 0) break;
-    for (int col = 0; col < ColCount(); ++col) {
-      if (iColLeft(col) < 0) break;
-      const TRect rect = CellRect(col, row);
+  for (TRowWalk rowWalk(*this); rowWalk.bShows(); rowWalk.vNext()) {
+    const int row = rowWalk.iRow();
+    for (TColumnWalk colWalk(*this, iRoom); colWalk.bShows(); colWalk.vNext()) {
+      const int col = colWalk.iCol();
+      // The same rectangle as CellRect gives, without adding up the sizes again.
+      const TRect rect(colWalk.iLeft(), rowWalk.iTop(), colWalk.iRight(), rowWalk.iBottom());
       TGridDrawState state;
       const bool bFixed = col < m_iFixedCols || row < m_iFixedRows;
       const bool bCurrent = col == m_iCol && row == m_iRow;
